The code that compares two table files and writes the report is harder to follow than its job requires. The comparison loop asks whether each file still has a byte at the current offset, and it uses the answers in two separate conditions. The per-section counters are indexed through the same cast in two functions, and the report builds the table file's name prefix three times. Please simplify this so that each of these rules is stated once. Counts, kept mismatches and report text must stay exactly as they are today, because the verify command prints them.

CompareTableFiles runs one loop up to the larger of the two sizes. At each offset it computes `inExpected` and `inFound`, then uses both to decide whether the bytes are equal, and uses both again to decide whether the mismatch may go into `first`. The loop therefore mixes two situations: offsets that both files have, where values are compared, and offsets that only one file has, where nothing can be compared and the byte simply counts as differing.

Those situations never interleave. Every offset below the smaller size is in both files, and every offset from there up to the larger size is in exactly one. So I can split the range at the smaller size, `shared`. The first loop compares values and keeps mismatches while `first` holds fewer than `keep`. The second loop only counts. Both flags disappear, and the rule that a length-only difference is never kept follows from the structure, since the second loop has no `push_back`.

The split needs the same counting step in both loops: increment `differing`, then increment the counter of the section that holds the offset. Writing those two statements twice would swap one duplication for another, so I put them in a small file-local function, `CountDifference`. The cast from a section to an index into `perSection` is also needed by FormatComparison when it reads the counts back, so it gets its own function, `SectionIndex`. The writer and the reader of that array then share one definition of the index. Both functions go in an unnamed namespace, because nothing outside this file needs them.

An alternative is to keep the single loop and merge the two flags into one `inBoth`. That is a smaller change, but the loop would still test at every offset something that changes only once, and the reader would still have to work out that the tail is never kept. Two loops cost a few more lines and say it directly.

Take 10 expected bytes against 8 found, with byte 3 changed and `keep` at 5. Today the loop visits offsets 0 to 9. Offset 3 fails the equality test and is kept, while offsets 8 and 9 fail because `inFound` is false, so they are counted but not kept. The result is `differing` 3 and one kept mismatch. With the split, `shared` is 8: the first loop finds offset 3, counts it and keeps it, and the second loop counts offsets 8 and 9. The result is again 3 and one kept mismatch. The comment above the function gives this same example, so it stays, but its opening words about walking the longer length have to change.

In FormatComparison, `ShownPath(tablesPath) + ": "` begins the matching line, each mismatch line and the summary. I build it once as `prefix`. For `t.tab` and `p.txt` with no differences, both the present and the new code return `t.tab: matches `, then `source`, then a newline. For the example above, the mismatch line still starts with `t.tab: offset 3, ` and the summary with `t.tab: 3 bytes differ from `. I leave the line that reports how many more differences there are as it is: it already compares the two counts before subtracting them, and computing the difference first could wrap around if a caller filled in a TableComparison inconsistently.

The boundaries hold without special handling. With equal sizes the second loop does not run. With one empty input `shared` is 0 and every byte of the other is only counted. With `keep` at 0, which a caller does pass, the first loop counts and keeps nothing. Kept mismatches stay in ascending offset order, because only the first loop adds them and it runs upwards. No new include is needed, since `std::min` comes from the same standard header as the `std::max` used today.

Tests already compare damaged, identical and truncated tables and check the report text, and they should pass as they stand. The most useful cases to pin down are a found file longer than the expected one, which exercises the tail in the other direction, and a file that has both a changed byte and a missing tail with `keep` larger than the number of changed bytes. The second case would catch a tail byte slipping into `first`.

@@ -11,6 +11,21 @@
 #include "paltab/palette_text.hpp"
 
 namespace paltab {
+
+namespace {
+
+// Where TableComparison::perSection counts the bytes of `section`.
+constexpr std::size_t SectionIndex(TableSection section) {
+    return static_cast<std::size_t>(section);
+}
+
+// Counts the byte at `offset` as differing, in total and in its section.
+void CountDifference(TableComparison& comparison, std::size_t offset) {
+    ++comparison.differing;
+    ++comparison.perSection[SectionIndex(SectionAt(offset).section)];
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> TablesOfPaletteFile(const std::string& path, const GenerateOptions& options) {
     // Every failure here is wrapped by CannotRead with the path, as an I/O error.
@@ -69,50 +84,53 @@
     return GenerateColorTableFile(ToGeneratorPalette(file->palette.colors), options);
 }
 
-// Walks the longer of the two lengths, so bytes past the end of either file count as differing and
+// Compares the bytes both files have; bytes past the end of the shorter one count as differing and
 // are counted per section. Those bytes are never kept in `first`, which holds at most `keep`
 // mismatches found in both files. Example: 10 expected bytes against 8 found, with byte 3 changed,
 // gives differing 3 and only offset 3 kept.
 TableComparison CompareTableFiles(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> found,
                                   std::size_t keep) {
     TableComparison comparison;
+    const std::size_t shared = std::min(expected.size(), found.size());
     const std::size_t length = std::max(expected.size(), found.size());
-    for (std::size_t offset = 0; offset < length; ++offset) {
-        const bool inExpected = offset < expected.size(), inFound = offset < found.size();
-        if (inExpected && inFound && expected[offset] == found[offset]) {
+    for (std::size_t offset = 0; offset < shared; ++offset) {
+        if (expected[offset] == found[offset]) {
             continue;
         }
-        ++comparison.differing;
-        ++comparison.perSection[static_cast<std::size_t>(SectionAt(offset).section)];
-        if (comparison.first.size() < keep && inExpected && inFound) {
+        CountDifference(comparison, offset);
+        if (comparison.first.size() < keep) {
             comparison.first.push_back({offset, expected[offset], found[offset]});
         }
+    }
+    for (std::size_t offset = shared; offset < length; ++offset) {
+        CountDifference(comparison, offset);
     }
     return comparison;
 }
 
 std::string FormatComparison(std::string_view tablesPath, std::string_view palettePath,
                              const TableComparison& comparison) {
+    // Begins every line of the report but the "more" line.
+    const std::string prefix = ShownPath(tablesPath) + ": ";
     const std::string source = "the tables of " + QuotedPath(palettePath);
     if (comparison.differing == 0) {
-        return ShownPath(tablesPath) + ": matches " + source + "\n";
+        return prefix + "matches " + source + "\n";
     }
     std::string text;
     for (const ByteMismatch& m : comparison.first) {
-        text += ShownPath(tablesPath) + ": offset " + std::to_string(m.offset) + ", " + DescribeOffset(m.offset) +
+        text += prefix + "offset " + std::to_string(m.offset) + ", " + DescribeOffset(m.offset) +
                 ": expected " + std::to_string(m.expected) + ", found " + std::to_string(m.found) + "\n";
     }
     // The remainder also includes the length-only differences that `first` never lists.
     if (comparison.differing > comparison.first.size()) {
         text += "  ... " + std::to_string(comparison.differing - comparison.first.size()) + " more\n";
     }
-    text += ShownPath(tablesPath) + ": " + std::to_string(comparison.differing) + " bytes differ from " + source +
-            " (";
+    text += prefix + std::to_string(comparison.differing) + " bytes differ from " + source + " (";
     // Sections without differences are left out and the rest follow the order of kTableSections.
     // The separator starts empty, so the list has no leading comma.
     const char* separator = "";
     for (const TableSectionSpan& section : kTableSections) {
-        const std::size_t count = comparison.perSection[static_cast<std::size_t>(section.section)];
+        const std::size_t count = comparison.perSection[SectionIndex(section.section)];
         if (count > 0) {
             text += separator + std::string(section.name) + " " + std::to_string(count);
             separator = ", ";
